The tests for a `.dkt-lock` made by another account say that a run waits while the lock is held. Around a held or half-replaced file, though, they only check that a second run gives up after a short wait, and that a fresh run gets the lock later. Please cover a run that is already waiting and then gets its turn: when the other member lets go, when root's run on the old file ends, and when another run's unfinished replacement is released. In the last two cases the waiting run should leave its own file in place. Waiting is what users actually meet.

The comment on the first test says that the other member takes the lock in turn, waiting while it is held. The lines below it check something narrower. While `held` has the lock, the other member runs `expect_second_gives_up`, which waits 100 ms and expects a `TimeoutError`. Then `held.let_go()` ends the holder, and a new process takes the lock with a wait of `0ms`. No single run there both waits and succeeds. The block with the `replacing` descriptor has the same shape: a run gives up, the descriptor is closed, and a fresh run comes afterwards.

This matters because a waiting run carries state that a fresh one does not. It has probably already opened the old `.dkt-lock`, and it has already been refused at least once. `replace_lock_file` reports EWOULDBLOCK while another run holds or replaces the file, and ESTALE when the file changed meanwhile, so the retry after such an answer is a path of its own. A fresh process starts with a clean descriptor and says nothing about that retry.

Suppose a `FolderLock` went on waiting after the first EWOULDBLOCK but never tried the replacement again. Under the present lines the 100 ms run throws its expected `TimeoutError`, and the later `0ms` run finds everything free and succeeds, so the test passes. With a run that waits up to 20 s, the same defect makes the child throw after those 20 s. `start_as_member` turns the exception into exit status 3, `finished_well` returns false, and the expectation fails.

The test must know that the run is waiting before it frees the lock. A sleep in the parent would only guess at this. `FolderLock` already takes a `waiting` callback that hears once while the folder is busy, so the child can write one byte to a pipe from it. The constructor of `Waiter` returns when that byte arrives. If the child takes the lock at once or dies, the pipe closes without a byte, `read` returns 0 and the constructor reports the failure, so the parent does not hang. For that to work, the parent has to close its own write end before it reads.

I keep this separate from `Holder` and do not give `Holder` a wait argument. `Holder` promises that the lock is taken once it is constructed, and its `let_go` belongs to that promise. A waiting run has the opposite state at construction. Putting both into one class would leave members that only make sense for one of the two uses.

In the first test the waiter starts after the check for giving up and before `held.let_go()`. That covers every combination of lock behaviour, maker and taker in that loop. The later `0ms` run stays, because it still shows that the waiter released the lock. Nothing about ownership should shift: by then the file is either one that the other member may write, or one that a lock on a file open for reading is enough for.

The old root-owned file needs a test of its own. If a waiter replaced it inside the existing never-replaced test, the later comparisons with `made` there would no longer hold, and the check that a leftover file is put in place by a fresh run would be lost. The new test therefore builds a new `SharedFolder` for each case. In the first case root holds the old file, and in the second another run holds the lock on the temporary file. After either, `.dkt-lock` must have a different inode from `made` and belong to `kFirstMember`, and `kReplacement` must be gone. For example, a file that starts as root's, uid 0, ends as uid 1000. I do not check the mode there, since who replaced the file is the point.

The second case has a trap. The waiter is forked while `replacing` is open, so it inherits the descriptor, and `flock` locks belong to the open file description that both processes share. `O_CLOEXEC` does not help, because the child never calls exec. If the parent only closed its copy, the lock would stay held by the waiter's copy, and the waiter would wait on itself until it timed out. An explicit `LOCK_UN` releases the lock for both, so the parent uses that first and closes the descriptor afterwards.

Two tests now need a half-finished replacement, so I move that setup into `begin_replacing`. It hands the descriptor back through a reference because gtest's fatal assertions need a function that returns void. `ASSERT_NO_FATAL_FAILURE` at the call keeps a failed setup as fatal as it is today.

The cost is some running time, since each waiter has to notice that the lock is free. How long that takes depends on how often `FolderLock` retries, which I still have to check. The limit of 20 s is only there for failures, and a passing run should stay far below it.

@@ -1,6 +1,7 @@
 // A `.dkt-lock` that another account made and this one may only read, where the lock wants a
 // file open for writing, as a network file system's server does: the folder's owner and the
-// members of its group take the folder's lock all the same, and one run at a time holds it.
+// members of its group take the folder's lock all the same, one run at a time holds it, and
+// a run kept waiting takes it in its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -93,6 +94,39 @@
   pid_t pid_ = -1;
   bool taken_ = false;
 };
+
+// A run of account `uid` started while the folder's lock is not to be had: constructed once
+// the run says that it waits, and taking the lock when its turn comes.
+class Waiter {
+ public:
+  Waiter(uid_t uid, const fs::path& data) {
+    int waits[2];
+    EXPECT_EQ(::pipe(waits), 0);
+    pid_ = test::start_as_member(uid, [&] {
+      FolderLock(data, "dkt-edits", 20s,
+                 [&](const std::string&) { EXPECT_EQ(::write(waits[1], "x", 1), 1); });
+    });
+    ::close(waits[1]);
+    char byte = 0;
+    waited_ = ::read(waits[0], &byte, 1) == 1;
+    ::close(waits[0]);
+    EXPECT_TRUE(waited_) << "the run did not wait for the lock";
+  }
+  bool took_it() { return test::finished_well(pid_) && waited_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool waited_ = false;
+};
+
+// Leaves `fd` open on a replacement of the first member's, locked but not yet put in place.
+void begin_replacing(const fs::path& data, int& fd) {
+  fd = ::open((data / kReplacement).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::fchown(fd, kFirstMember, kSharedGroup), 0);
+  ASSERT_EQ(::fchmod(fd, 0644), 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+}
 
 // Where the lock wants a file open for writing, a file the taker may write stands at
 // `.dkt-lock` once it took the lock, the folder's group's to read and write, and the other
@@ -137,7 +171,9 @@
               replaced || maker.uid == taker ? held.name() : "another run (cannot tell which)";
           EXPECT_TRUE(
               test::as_member(other, [&] { test::expect_second_gives_up(f.data, holder); }));
+          Waiter waiter(other, f.data);
           EXPECT_TRUE(held.let_go());
+          EXPECT_TRUE(waiter.took_it());
         }
         EXPECT_TRUE(test::as_member(other, [&] { FolderLock(f.data, "dkt-edits", 0ms); }));
         const struct stat st = status_of(f.lock);
@@ -172,12 +208,8 @@
   }
   EXPECT_EQ(status_of(f.lock).st_mode & 07777, 0644u);
   {
-    const int replacing =
-        ::open((f.data / kReplacement).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(replacing, 0);
-    ASSERT_EQ(::fchown(replacing, kFirstMember, kSharedGroup), 0);
-    ASSERT_EQ(::fchmod(replacing, 0644), 0);
-    ASSERT_EQ(::flock(replacing, LOCK_EX), 0);
+    int replacing = -1;
+    ASSERT_NO_FATAL_FAILURE(begin_replacing(f.data, replacing));
     EXPECT_TRUE(test::as_member(kFirstMember, [&] {
       test::expect_second_gives_up(f.data, "another run (cannot tell which)");
     }));
@@ -191,6 +223,36 @@
   EXPECT_EQ(st.st_uid, kFirstMember);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_FALSE(fs::exists(f.data / kReplacement));
+}
+
+// A run that waits while the old file is held, or while another is putting its own in its
+// place, has its file there once they are done, without being started again.
+TEST(LockFileOfAnotherAccount, IsReplacedByTheRunThatWaitedOnceTheOthersAreDone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
+  const test::NetworkLocks nfs;
+  for (const bool old_held : {true, false}) {
+    SCOPED_TRACE(old_held ? "root's run holds the old file" : "another run is replacing it");
+    SharedFolder f(0755, kRoot, kSharedGroup, 0644);
+    const ino_t made = status_of(f.lock).st_ino;
+    if (old_held) {
+      Holder root_run(kRoot, f.data);
+      Waiter waiter(kFirstMember, f.data);
+      EXPECT_TRUE(root_run.let_go());
+      EXPECT_TRUE(waiter.took_it());
+    } else {
+      int replacing = -1;
+      ASSERT_NO_FATAL_FAILURE(begin_replacing(f.data, replacing));
+      Waiter waiter(kFirstMember, f.data);
+      // The waiter inherited the descriptor, so closing it here would not let the lock go.
+      EXPECT_EQ(::flock(replacing, LOCK_UN), 0);
+      EXPECT_TRUE(waiter.took_it());
+      ::close(replacing);
+    }
+    const struct stat st = status_of(f.lock);
+    EXPECT_NE(st.st_ino, made);
+    EXPECT_EQ(st.st_uid, kFirstMember);
+    EXPECT_FALSE(fs::exists(f.data / kReplacement));
+  }
 }
 
 // Runs of both members and of root start together on a lock file root made, round after
